The PayloadValue tests leave several answers of the typed accessors unchecked. Nothing asks for the boolean value of any node, number saturation is checked only at the upper limit, and null, arrays and dictionaries are never asked for a number or text.

Please cover these: truth for zero, non-zero and string values, the lowest 64-bit integer and a huge negative float, the neutral answers of null and containers, entry counts and lookups across kinds, and keys written out of order. Code reading a notification relies on these answers when a payload has an unexpected shape.

PayloadValue promises more than its tests hold it to. Its interface says that numbers convert between kinds, that values which are not numbers answer 0 or false, that stringValue is empty for anything except strings and numbers, and that count is 0 for anything except arrays and dictionaries. These fallbacks matter because a notification payload comes from outside, and an entry can easily have a different kind from the one the reading code expects.

The clearest gap is boolValue. The loop over the number table compares kind, isNumber, integerValue, doubleValue and stringValue, but it never asks for the truth of the value. If boolValue answered false for everything, the rows for "true" and "3" would still pass. The table already lists one input per interesting form of number, so it is the natural place to state the expected truth as well.

I therefore give Case a truth field between floating and text, and every row states it. I could compute the expectation in the loop from c.floating, but that would repeat the rule the accessor probably applies, and a reader could not see what each input is meant to give. A literal true or false in each row keeps the table a plain list of inputs and answers.

With the field in place, "-2.75" is expected to be true, and "false" is expected to be false. The string "12" is expected to be false too, although its text looks like a number, because the interface says values that are not numbers answer false. That row already expects 0 from integerValue, so the two expectations agree. I also check isString in the same loop, since this table holds both strings and numbers.

Zero deserves rows of its own. At present the only number in the table whose value is zero is the boolean false, so a conversion that treated integers or floats wrongly at zero would go unnoticed. I add "0" as an integer and "0.0" as a float, both with integer 0, floating 0 and truth false. The text for "0.0" is "0", following the existing row where "3.0" stays floating but prints "3".

The lower end of the integer range is the other hole in the table. "1e300" and "18446744073709551615" both saturate at LLONG_MAX, but no row goes the other way. The interface says a float is clamped to the integer range, so "-1e300" has to give LLONG_MIN from integerValue while doubleValue keeps -1e300. Its text is "-1e+300", the negative counterpart of the "1e+300" that the table already expects.

Next to it I add "-9223372036854775808", which is LLONG_MIN itself. It lies inside the 64-bit range, so it must stay an integer and print all its digits, just as "9223372036854775807" does at the top. The pair separates a value that fits exactly from one that has to be clamped. In C++ I write the integer expectation as LLONG_MIN, because the literal 9223372036854775808 does not fit in a long long before the minus sign applies.

I deliberately leave a fraction such as 0.5 out of the truth expectations. The interface says floats are truncated when they become integers, but it does not say whether boolValue looks at the value before or after truncation. A test here would fix an answer that nobody has stated. "-2.75" is safe because it is non-zero either way.

Null and containers need a separate test rather than more rows in the number table. That loop expects isNumber to be true for every kind except string, so a null row would fail that check, and the columns for integer, floating and text would hold the same empty answers in each row. A small table with the JSON, the kind and the entry count fits these values better, and the neutral answers can be written once in its loop.

The inputs in that table are chosen so that a helpful but wrong conversion would show. For "[7]" the expected integerValue is 0 and the expected text is empty, even though the only element is a number. For "[true, [1, 2, 3]]" the count is 2, because only direct entries count. Using the count as an index also gives a position just past the end of each array, so objectAtIndex must answer nullptr there, and for null and dictionaries it must do so at any index.

Scalars need the opposite check: they have values but no entries. The inputs "3", "0.5", "true" and "\"crop\"" must each report a count of 0 and give nullptr from both lookups. The string is asked for its own text as a key, which would expose a lookup that compared the wrong thing. Today the payload test only checks a key lookup on the alert string, so I also extend it with an index lookup on a string inside tags, a key lookup on tags, and a count and index lookup on aps.

In the payload test the count of aps is 3, which includes the sound entry whose value is null. That is worth stating, since isNull on sound and nullptr for a missing key mean different things to a reader of a notification. Separately, dictionaries promise entries in key order, so I parse one written as tags, ratio, aps and expect aps, ratio, tags from allKeys. I then look up tags and aps by key, because a lookup that relied on the order could go wrong if the entries were left as written.

The new key test names std::vector directly, so I include <vector> instead of relying on PayloadValue.h to bring it in, and the opening comment gains a sentence about the neutral answers. Every existing expectation stays, with only the truth value added to its row. These expectations follow from the interface and from the checks already there, so I expect them to pass without any change to PayloadValue, which a run of the tests still has to confirm.

@@ -3,12 +3,14 @@
  * description. fromJSON returns nothing on bad input and writes a message into the optional error
  * string. Lookups by key or index give a null pointer for a missing entry or a node of the wrong
  * kind, so chained lookups must be checked at each step. Numbers remember whether they were
- * written as integers, floats or booleans, and each accessor converts from that kind.
+ * written as integers, floats or booleans, and each accessor converts from that kind. Null and
+ * containers answer 0, false and an empty string instead.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/PayloadValue.h"
 
@@ -33,6 +35,8 @@
     EXPECT_TRUE(aps->objectForKey("sound")->isNull());
     EXPECT_EQ(nullptr, aps->objectForKey("missing"));
     EXPECT_EQ(nullptr, aps->objectForKey("alert")->objectForKey("anything"));
+    EXPECT_EQ(3u, aps->count());
+    EXPECT_EQ(nullptr, aps->objectAtIndex(0));
 
     EXPECT_DOUBLE_EQ(0.5, payload->objectForKey("ratio")->doubleValue());
     const PayloadValue* tags = payload->objectForKey("tags");
@@ -40,6 +44,8 @@
     EXPECT_EQ(2u, tags->count());
     EXPECT_EQ("blur", tags->objectAtIndex(1)->stringValue());
     EXPECT_EQ(nullptr, tags->objectAtIndex(2));
+    EXPECT_EQ(nullptr, tags->objectForKey("crop"));
+    EXPECT_EQ(nullptr, tags->objectAtIndex(1)->objectAtIndex(0));
 }
 
 TEST(PayloadValue, NumbersKeepTheirKind) {
@@ -48,23 +54,29 @@
         Kind kind;
         long long integer;
         double floating;
+        bool truth;
         std::string text;
     };
     // An integer past long long's range, such as 18446744073709551615, becomes floating:
     // integerValue saturates at LLONG_MAX and stringValue prints the nearest double,
     // 18446744073709551616; 1e300 saturates too, -2.75 truncates to -2, 3.0 stays floating but
-    // prints "3", and the string "12" is no number, so its integerValue is 0.
+    // prints "3", and the string "12" is no number, so its integerValue is 0 and its boolValue
+    // false. -1e300 saturates at LLONG_MIN, and each number here is true unless it is zero.
     const Case cases[] = {
-        {"3", Kind::integer, 3, 3, "3"},
-        {"-7", Kind::integer, -7, -7, "-7"},
-        {"9223372036854775807", Kind::integer, LLONG_MAX, 9223372036854775807.0, "9223372036854775807"},
-        {"3.0", Kind::floating, 3, 3, "3"},
-        {"-2.75", Kind::floating, -2, -2.75, "-2.75"},
-        {"1e300", Kind::floating, LLONG_MAX, 1e300, "1e+300"},
-        {"18446744073709551615", Kind::floating, LLONG_MAX, 18446744073709551615.0, "18446744073709551616"},
-        {"true", Kind::boolean, 1, 1, "1"},
-        {"false", Kind::boolean, 0, 0, "0"},
-        {"\"12\"", Kind::string, 0, 0, "12"},
+        {"3", Kind::integer, 3, 3, true, "3"},
+        {"0", Kind::integer, 0, 0, false, "0"},
+        {"-7", Kind::integer, -7, -7, true, "-7"},
+        {"9223372036854775807", Kind::integer, LLONG_MAX, 9223372036854775807.0, true, "9223372036854775807"},
+        {"-9223372036854775808", Kind::integer, LLONG_MIN, -9223372036854775808.0, true, "-9223372036854775808"},
+        {"3.0", Kind::floating, 3, 3, true, "3"},
+        {"0.0", Kind::floating, 0, 0, false, "0"},
+        {"-2.75", Kind::floating, -2, -2.75, true, "-2.75"},
+        {"1e300", Kind::floating, LLONG_MAX, 1e300, true, "1e+300"},
+        {"-1e300", Kind::floating, LLONG_MIN, -1e300, true, "-1e+300"},
+        {"18446744073709551615", Kind::floating, LLONG_MAX, 18446744073709551615.0, true, "18446744073709551616"},
+        {"true", Kind::boolean, 1, 1, true, "1"},
+        {"false", Kind::boolean, 0, 0, false, "0"},
+        {"\"12\"", Kind::string, 0, 0, false, "12"},
     };
     for (const Case& c : cases) {
         const auto value = PayloadValue::fromJSON(c.json);
@@ -73,8 +85,61 @@
         EXPECT_EQ(c.kind != Kind::string, value->isNumber()) << c.json;
         EXPECT_EQ(c.integer, value->integerValue()) << c.json;
         EXPECT_EQ(c.floating, value->doubleValue()) << c.json;
+        EXPECT_EQ(c.truth, value->boolValue()) << c.json;
+        EXPECT_EQ(c.kind == Kind::string, value->isString()) << c.json;
         EXPECT_EQ(c.text, value->stringValue()) << c.json;
     }
+}
+
+TEST(PayloadValue, NullAndContainersHoldNoNumberOrText) {
+    struct Case {
+        const char* json;
+        Kind kind;
+        size_t count;
+    };
+    // A container does not answer for its contents: [7] is not 7. Only direct entries count, and
+    // the count doubles as the first index past the end.
+    const Case cases[] = {
+        {"null", Kind::null, 0},
+        {"[]", Kind::array, 0},
+        {"[7]", Kind::array, 1},
+        {"[true, [1, 2, 3]]", Kind::array, 2},
+        {"{}", Kind::dictionary, 0},
+        {R"({"badge": 3})", Kind::dictionary, 1},
+    };
+    for (const Case& c : cases) {
+        const auto value = PayloadValue::fromJSON(c.json);
+        ASSERT_TRUE(value) << c.json;
+        EXPECT_EQ(c.kind, value->kind()) << c.json;
+        EXPECT_FALSE(value->isNumber()) << c.json;
+        EXPECT_EQ(0, value->integerValue()) << c.json;
+        EXPECT_EQ(0.0, value->doubleValue()) << c.json;
+        EXPECT_FALSE(value->boolValue()) << c.json;
+        EXPECT_EQ("", value->stringValue()) << c.json;
+        EXPECT_EQ(c.count, value->count()) << c.json;
+        EXPECT_EQ(nullptr, value->objectAtIndex(c.count)) << c.json;
+        EXPECT_EQ(nullptr, value->objectForKey("missing")) << c.json;
+    }
+}
+
+TEST(PayloadValue, ScalarsHoldNoEntries) {
+    const char* const scalars[] = {"3", "0.5", "true", "\"crop\""};
+    for (const char* json : scalars) {
+        const auto value = PayloadValue::fromJSON(json);
+        ASSERT_TRUE(value) << json;
+        EXPECT_EQ(0u, value->count()) << json;
+        EXPECT_EQ(nullptr, value->objectAtIndex(0)) << json;
+        EXPECT_EQ(nullptr, value->objectForKey("crop")) << json;
+    }
+}
+
+TEST(PayloadValue, DictionaryKeysComeInKeyOrder) {
+    // The text lists the keys in reverse; each must still lead to its own value.
+    const auto payload = PayloadValue::fromJSON(R"({"tags": 1, "ratio": 2, "aps": 3})");
+    ASSERT_TRUE(payload);
+    EXPECT_EQ((std::vector<std::string>{"aps", "ratio", "tags"}), payload->allKeys());
+    EXPECT_EQ(1, payload->objectForKey("tags")->integerValue());
+    EXPECT_EQ(3, payload->objectForKey("aps")->integerValue());
 }
 
 TEST(PayloadValue, MalformedJsonGivesAReadableError) {
